In the Date method tests, a case's expected trace lines sit in a list apart from the calls that produce them. In the twelve-getter case a reader has to count positions to pair them up, and a failure shows two lists without saying which call went wrong. State each expected value next to its call, and have a wrong line name its call.

Two cases also check too little. The hour case never reads the hour after setHours or setUTCHours, and the no-argument setDate case never confirms that the stored time is unchanged. Please cover both.

A Case today holds three things: a name, a program that writes actions into an Assembler, and a separate vector of expected strings. The program and the vector are linked only by order. The first traceCall that runs answers for the first string, the second for the second, and nothing in the code ties a given call to a given value.

That is tolerable where a case traces one line, as UtcWithoutAYearStartsFromNow does. It is poor in GettersOfLocalAndUtcFields, where a loop runs over twelve method names and the twelve answers follow in their own list. The values include "29" twice and "100" twice, so to learn that the second "29" belongs to getUTCDate I have to count to the eleventh entry in both lists.

The same weakness shows when a test fails. The test body does a single EXPECT_EQ between the runner's lines and c.expected, so gtest prints two vectors of strings. If getMonth answered "2" where "1" is expected, the report would hold twelve strings on each side and no method name. I would have to find the differing position and then count through the loop to reach getMonth.

The cause is that traceCall knows the subject and the method but never sees the expected line. So I give it that line as a last argument, and let it record the line along with a short source text such as "d.getMonth". A call and its answer then stand in the same statement, and neither can be added, moved or dropped without the other.

The record needs somewhere to live while the program runs. I derive a small struct, Script, from Assembler and give it a vector of expected lines. Since a Script is an Assembler, pushArgs, makeDate and call can take it without any change, and the cases keep the name a for it. Holding an Assembler as a member would also work, but then every helper call would have to reach through that member or change its signature for no gain. Nothing deletes a Script through an Assembler pointer, because the test keeps it as a local variable, so plain inheritance is safe here.

I also considered keeping the separate vector and only adding labels to it. That would improve the failure text, but it would leave two ordered lists to keep in step, and a third if the labels lived apart from the values. Putting the value at the call removes the need to keep lists in step, so I prefer it.

The getter loop goes away as part of this. With a value for each method, a loop would need a table of pairs, while twelve plain traceCall lines say the same thing in the form that the other cases already use. The methods, their order and their values stay as they are, from getFullYear with "2000" to getTimezoneOffset with "0".

The locale case writes its actions by hand, because it puts TypeOf between the method call and Trace. It therefore cannot go through traceCall, and it records its own expected line, "object", with a source text that says the typeof of d.getLocaleTime() is what gets traced. Any program that emits Trace itself has to do the same, and if it forgets, the line count no longer agrees and the test fails.

The test body then compares in two steps. First the number of traced lines must equal the number of expected lines. If it does not, pairing lines by position could blame the wrong call, so I stop there with an ASSERT_EQ and print the whole trace. Otherwise each line is compared with its own expectation, and the message gives the line number and the source. The number matters because YearSetters reads d.getFullYear three times and DateUtc calls Date.UTC four times, so the source text alone would not single out one call. Equal counts and equal lines are together exactly as strict as the vector comparison they replace.

While pairing values with calls I notice that the hour case is weaker than its name. It calls setHours with 5, 6, 7 and 8 and then traces only getMinutes, expecting "0". The date starts at midnight on 1 January 2000, so a setHours that did nothing at all would also give "0" and pass. Reading getHours straight after the call and expecting "5" closes that hole: with a setHours that did nothing, the same program would trace "0" there and fail.

The setUTCHours half has a subtler form of the same problem. It also passes 5 as the hour, which is the hour that setHours has just stored, so a getHours check there would hold even if setUTCHours ignored its first argument. I pass 9 instead and expect "9" from getHours, followed by the existing "6", "7" and "8". Reading the UTC hour through the local getter is sound because the runner's clock is UTC, which the first case confirms with an offset of 0. The comment in the hour case has to mention the hours as well.

The setDate case says in its comment that a call without arguments leaves the time alone and returns it. Only the returned "0" is checked today. The next action is setTime with 86400000.5, which overwrites whatever setDate may have left behind, so damage to the stored time would go unnoticed. A getTime between the two, expecting "0", pins the other half of the statement. The later "86400000.5" answers from setTime and getTime stay in place.

These three extra expectations rest on behaviour that the cases already describe: the first argument of setHours is read, setUTCHours takes all four of its arguments, and setDate without arguments does not move the time. I add no methods that the table does not already call, so I am not guessing at parts of Date that these tests have left alone.

Two things still deserve a check once this is written. All the existing cases must pass with their present values, since for them only the place of the expected text moves. It is also worth spoiling one expected value on purpose, say getDay in the first case, to see that the message reads "line 4, d.getDay" and that the other eleven lines of that case are still compared.

@@ -19,6 +19,15 @@
 // Wraps a 32-bit integer as an integer push value, so the case table below stays short.
 PushValue I(int32_t i) { return PushValue::integerValue(i); }
 
+// The actions of one frame together with the lines they must trace, in order. Each line is kept
+// with the call it comes from, so that a failure can name that call.
+struct Script : Assembler {
+    struct Line {
+        std::string source, text;
+    };
+    std::vector<Line> expected;
+};
+
 void pushArgs(Assembler& a, const std::vector<PushValue>& args)
 {
     // Pushes the arguments last to first and then their count, so the first argument sits just
@@ -37,12 +46,14 @@
     a.push("Date").op(Action::NewObject).op(Action::SetVariable);
 }
 
-// trace(subject.method(args...))
-void traceCall(Assembler& a, const char* subject, const char* method, const std::vector<PushValue>& args)
+// trace(subject.method(args...)), which must print the expected text
+void traceCall(Script& a, const char* subject, const char* method, const std::vector<PushValue>& args,
+               const char* expected)
 {
     pushArgs(a, args);
     // Trace prints whatever the method returned, so each call adds exactly one expected line.
     a.push(subject).op(Action::GetVariable).push(method).op(Action::CallMethod).op(Action::Trace);
+    a.expected.push_back({std::string(subject) + "." + method, expected});
 }
 
 // subject.method(args...) with its value dropped
@@ -53,89 +64,92 @@
     a.push(subject).op(Action::GetVariable).push(method).op(Action::CallMethod).op(Action::Pop);
 }
 
-// The name becomes the test's name, the program writes the frame's actions, and the expected lines
-// are compared in order against the runner's trace.
+// The name becomes the test's name, and the program writes the frame's actions along with the
+// lines that are compared in order against the runner's trace.
 struct Case {
     const char* name;
-    std::function<void(Assembler&)> program;
-    std::vector<std::string> expected;
+    std::function<void(Script&)> program;
 };
 
 const std::vector<Case>& cases()
 {
     // The table is built once, on first use, and shared by the test instantiation below.
     static const std::vector<Case> table = {
-        {"GettersOfLocalAndUtcFields", [](Assembler& a) {
+        {"GettersOfLocalAndUtcFields", [](Script& a) {
              // The month is zero-based, so 1 is February, giving 29 February 2000 13:45:30.250, a
              // Tuesday (getDay 2). getYear and getUTCYear both count years from 1900 (100). The
              // offset is 0 because the runner's clock is UTC.
              makeDate(a, {I(2000), I(1), I(29), I(13), I(45), I(30), I(250)});
-             for (const char* m : {"getFullYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes",
-                                   "getSeconds", "getMilliseconds", "getYear", "getUTCYear", "getUTCDate",
-                                   "getTimezoneOffset"}) {
-                 traceCall(a, "d", m, {});
-             } },
-         {"2000", "1", "29", "2", "13", "45", "30", "250", "100", "100", "29", "0"}},
-        {"LocalHourSetterReadsOneArgumentUtcReadsFour", [](Assembler& a) {
+             traceCall(a, "d", "getFullYear", {}, "2000");
+             traceCall(a, "d", "getMonth", {}, "1");
+             traceCall(a, "d", "getDate", {}, "29");
+             traceCall(a, "d", "getDay", {}, "2");
+             traceCall(a, "d", "getHours", {}, "13");
+             traceCall(a, "d", "getMinutes", {}, "45");
+             traceCall(a, "d", "getSeconds", {}, "30");
+             traceCall(a, "d", "getMilliseconds", {}, "250");
+             traceCall(a, "d", "getYear", {}, "100");
+             traceCall(a, "d", "getUTCYear", {}, "100");
+             traceCall(a, "d", "getUTCDate", {}, "29");
+             traceCall(a, "d", "getTimezoneOffset", {}, "0"); }},
+        {"LocalHourSetterReadsOneArgumentUtcReadsFour", [](Script& a) {
              makeDate(a, {I(2000), I(0), I(1)});
-             // setHours reads only its first argument, so the minutes stay 0. setUTCHours then
-             // takes all four arguments, giving 6, 7 and 8.
+             // setHours reads only its first argument, so the hour becomes 5 and the minutes stay
+             // 0. setUTCHours then takes all four arguments, giving 9, 6, 7 and 8.
              call(a, "d", "setHours", {I(5), I(6), I(7), I(8)});
-             traceCall(a, "d", "getMinutes", {});
-             call(a, "d", "setUTCHours", {I(5), I(6), I(7), I(8)});
-             traceCall(a, "d", "getMinutes", {});
-             traceCall(a, "d", "getSeconds", {});
-             traceCall(a, "d", "getMilliseconds", {}); },
-         {"0", "6", "7", "8"}},
-        {"YearSetters", [](Assembler& a) {
+             traceCall(a, "d", "getHours", {}, "5");
+             traceCall(a, "d", "getMinutes", {}, "0");
+             call(a, "d", "setUTCHours", {I(9), I(6), I(7), I(8)});
+             traceCall(a, "d", "getHours", {}, "9");
+             traceCall(a, "d", "getMinutes", {}, "6");
+             traceCall(a, "d", "getSeconds", {}, "7");
+             traceCall(a, "d", "getMilliseconds", {}, "8"); }},
+        {"YearSetters", [](Script& a) {
              makeDate(a, {I(2000), I(0), I(1)});
              // setYear maps 95 to 1995 but keeps 100 as the year 100, while setFullYear stores 95
              // as given.
              call(a, "d", "setYear", {I(95)});
-             traceCall(a, "d", "getFullYear", {});
+             traceCall(a, "d", "getFullYear", {}, "1995");
              call(a, "d", "setYear", {I(100)});
-             traceCall(a, "d", "getFullYear", {});
+             traceCall(a, "d", "getFullYear", {}, "100");
              call(a, "d", "setFullYear", {I(95)});
-             traceCall(a, "d", "getFullYear", {}); },
-         {"1995", "100", "95"}},
-        {"MonthCarriesIntoTheYear", [](Assembler& a) {
+             traceCall(a, "d", "getFullYear", {}, "95"); }},
+        {"MonthCarriesIntoTheYear", [](Script& a) {
              makeDate(a, {I(2000), I(0), I(31)});
              // Month 12 of 2000 becomes January 2001, and day 31 is kept because January has 31
              // days.
              call(a, "d", "setMonth", {I(12)});
-             traceCall(a, "d", "getFullYear", {});
-             traceCall(a, "d", "getMonth", {});
-             traceCall(a, "d", "getDate", {}); },
-         {"2001", "0", "31"}},
-        {"SetterWithoutArgumentsAnswersTheTime", [](Assembler& a) {
+             traceCall(a, "d", "getFullYear", {}, "2001");
+             traceCall(a, "d", "getMonth", {}, "0");
+             traceCall(a, "d", "getDate", {}, "31"); }},
+        {"SetterWithoutArgumentsAnswersTheTime", [](Script& a) {
              // setDate with no arguments leaves the time alone and returns it (0). setTime returns
              // its argument, and the half millisecond survives into getTime.
              makeDate(a, {I(0)});
-             traceCall(a, "d", "setDate", {});
-             traceCall(a, "d", "setTime", {PushValue::doubleValue(86400000.5)});
-             traceCall(a, "d", "getTime", {}); },
-         {"0", "86400000.5", "86400000.5"}},
-        {"DateUtc", [](Assembler& a) {
+             traceCall(a, "d", "setDate", {}, "0");
+             traceCall(a, "d", "getTime", {}, "0");
+             traceCall(a, "d", "setTime", {PushValue::doubleValue(86400000.5)}, "86400000.5");
+             traceCall(a, "d", "getTime", {}, "86400000.5"); }},
+        {"DateUtc", [](Script& a) {
              // Two arguments give midnight on 1 January 2000. A lone year gives undefined, and 99
              // means 1999. An undefined hour counts as 0, so 30 minutes adds 1800000 to
              // 946684800000.
-             traceCall(a, "Date", "UTC", {I(2000), I(0)});
-             traceCall(a, "Date", "UTC", {I(2000)});
-             traceCall(a, "Date", "UTC", {I(99), I(0)});
-             traceCall(a, "Date", "UTC", {I(2000), I(0), I(1), PushValue::undefined(), I(30)}); },
-         {"946684800000", "undefined", "915148800000", "946686600000"}},
-        {"UtcWithoutAYearStartsFromNow", [](Assembler& a) {
+             traceCall(a, "Date", "UTC", {I(2000), I(0)}, "946684800000");
+             traceCall(a, "Date", "UTC", {I(2000)}, "undefined");
+             traceCall(a, "Date", "UTC", {I(99), I(0)}, "915148800000");
+             traceCall(a, "Date", "UTC", {I(2000), I(0), I(1), PushValue::undefined(), I(30)}, "946686600000"); }},
+        {"UtcWithoutAYearStartsFromNow", [](Script& a) {
              // With a null year the year is taken from the runner's clock, 2023, so this is 1
              // January 2023 at midnight UTC.
-             traceCall(a, "Date", "UTC", {PushValue::null(), I(0), I(1), I(0), I(0), I(0), I(0)}); },
-         {"1672531200000"}},
-        {"LocaleTextsAreStringObjects", [](Assembler& a) {
+             traceCall(a, "Date", "UTC", {PushValue::null(), I(0), I(1), I(0), I(0), I(0), I(0)},
+                       "1672531200000"); }},
+        {"LocaleTextsAreStringObjects", [](Script& a) {
              makeDate(a, {});
              // 0 is the argument count for getLocaleTime. TypeOf reports "object", showing the
              // result is a String object rather than a plain string.
              a.push(0).push("d").op(Action::GetVariable).push("getLocaleTime").op(Action::CallMethod);
-             a.op(Action::TypeOf).op(Action::Trace); },
-         {"object"}},
+             a.op(Action::TypeOf).op(Action::Trace);
+             a.expected.push_back({"typeof d.getLocaleTime()", "object"}); }},
     };
     return table;
 }
@@ -147,12 +161,17 @@
 TEST_P(DateMethods, TracesTheExpectedLines)
 {
     const Case& c = GetParam();
-    Assembler a;
+    Script a;
     c.program(a);
     swftest::Movie m;
     m.version = 8;
     m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
-    EXPECT_EQ(scripttest::swfrunTrace(m, 1), c.expected);
+    const std::vector<std::string> lines = scripttest::swfrunTrace(m, 1);
+    // With a line missing or extra, pairing by position would blame the wrong call.
+    ASSERT_EQ(lines.size(), a.expected.size()) << "traced: " << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], a.expected[i].text) << "line " << i + 1 << ", " << a.expected[i].source;
+    }
 }
 
 // gtest accepts only letters, digits and underscores in test names, which is why the case names
